NormalizaMetaphone and LimpaTexto each carry their own copy of the rule for characters from U+0100 up: take the capital, look it up like any other character if it falls below U+0100, otherwise keep it when it is a letter and drop it when it is not. The two keys of a mark must agree on that rule, yet a correction to one copy can easily miss the other. Please have the rule stated once and used for both keys. This is a pure clean-up: the text each function returns must stay exactly as it is.

normalizeInto and LimpaTexto walk their input in the same way. Each reads a char16_t and, if it is 0x100 or above, replaces it with upperWide(c). If the result is still 0x100 or above, it is written out when isLetterWide accepts it and skipped otherwise. Any character that ends up below 0x100 goes through a table, kT.norm in one function and kT.clean in the other. Only the table and the handling of its result differ, while the eight lines before the lookup are the same except for how a letter is written.

That repetition matters because both functions produce keys for the same names. The search code builds a cleaned key with LimpaTexto and a phonetic key with CalcMetaphone from one normalised mark. If someone adjusts whether wide letters are kept, or what happens when a wide character has a capital below 0x100, the change has to land in two loops. Missing one would not fail to compile; the two keys would simply treat the same character differently.

I want a small inline function, mapChar, that takes a character and one of the 256-entry tables and returns the output character, with 0 meaning that nothing is written. It belongs right after upperFast, since it builds on upperWide and sits naturally among the other per-character helpers. Each loop then asks mapChar for its result and keeps only what is its own: normalizeInto expands the value 1 to two S characters, and LimpaTexto writes any non-zero value into its output buffer.

The point to check is that a single return value can carry both the wide case and the table case. normalizeInto treats 1 as a marker and 0 as nothing, so a wide letter must never look like either. It cannot, because mapChar returns a wide letter only after testing that it is still 0x100 or above. The 1 can therefore come only from the norm table. In LimpaTexto the old direct write of a wide letter becomes a write through the r != 0 test, which always passes for such a letter.

I considered sharing the whole loop through a template that takes a callback for output. That would remove a little more, but the two functions write differently: one appends to a Buf and may produce two characters for one, the other fills a QString sized to the input through a raw pointer. A callback would hide that difference behind more machinery than it saves. Choosing the table by a flag would also be worse than passing the table itself, because it adds a branch for every character.

Once the lookup is a single call, the index in both loops serves only to fetch p[i]. I therefore iterate over the QChar values directly, and the pointer and length locals go away. In LimpaTexto this also drops one reinterpret_cast. The reserve of twice the input length plus 2 stays, since a character can still become SS, and LimpaTexto still allocates s.size() characters and truncates to k. An empty input runs neither loop, as today.

Take the two-character text "Š€". Today Š, U+0160, is its own capital, passes isLetterWide and is kept, while €, U+20AC, is not a letter and hits the continue, so both functions yield "Š". With mapChar, the first call returns U+0160 and the second returns 0, and the result is again "Š" from both. For "Ação" every character is below 0x100, so only the tables speak: NormalizaMetaphone gives "ASSAO" before and after, with the ç arriving as 1 and written as two S characters.

The existing test for "Ação" already covers the SS marker. A useful companion would run both functions over a wide letter such as Š, a wide symbol such as €, and ı, U+0131, whose capital should be the plain I and so takes the route from wide character back into the table. The signatures of both functions stay the same, so callers need no change, and keys that are already saved should keep matching because the output is the same for every input character.

@@ -88,6 +88,19 @@
 
 inline char16_t upperFast(char16_t c) { return c < 0x100 ? kT.upper[c] : upperWide(c); }
 
+// Output of one character by a key table (Latin1Tables::clean or ::norm);
+// 0: nothing. A character whose capital lies outside the table stands for
+// itself, upper-cased, if it is a letter; such a result is never below 0x100,
+// so it cannot be taken for a special value of the table.
+inline char16_t mapChar(char16_t c, const std::array<char16_t, 256>& table)
+{
+    if (c >= 0x100) {
+        c = upperWide(c);
+        if (c >= 0x100) return isLetterWide(c) ? c : char16_t(0);
+    }
+    return table[c];
+}
+
 inline bool equalFast(char16_t a, char16_t b)
 {
     if (a == b) return true;
@@ -108,19 +121,9 @@
 // Phonetic normalisation of s appended to out.
 void normalizeInto(QStringView s, Buf& out)
 {
-    const char16_t* p = s.utf16();
-    const qsizetype n = s.size();
-    out.reserve(2 * n + 2);
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = p[i];
-        if (c >= 0x100) {
-            c = upperWide(c);
-            if (c >= 0x100) {
-                if (isLetterWide(c)) out.append(c);
-                continue;
-            }
-        }
-        const char16_t r = kT.norm[c];
+    out.reserve(2 * s.size() + 2);
+    for (const QChar ch : s) {
+        const char16_t r = mapChar(ch.unicode(), kT.norm);
         if (r == 1) {
             out.append(u'S');
             out.append(u'S');
@@ -326,21 +329,11 @@
 
 QString LimpaTexto(const QString& s)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const qsizetype n = s.size();
-    QString out(n, Qt::Uninitialized);
+    QString out(s.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = p[i];
-        if (c >= 0x100) {
-            c = upperWide(c);
-            if (c >= 0x100) {
-                if (isLetterWide(c)) o[k++] = c;
-                continue;
-            }
-        }
-        const char16_t r = kT.clean[c];
+    for (const QChar ch : s) {
+        const char16_t r = mapChar(ch.unicode(), kT.clean);
         if (r != 0) o[k++] = r;
     }
     out.truncate(k);
